`Socks5Handshake::start()` builds the connect request and the login message inline and always reserves the request as if the destination were a name. An IPv6 literal like "::1" therefore outgrows its reservation, and an over-long name gets memory before it is refused. Read sizes for the connect reply are likewise split between `received()` and `next()`. Please give the building of the connect request, the building of the login and the judging of the reply's first four bytes one place each, with the request's room matching its real length. Messages sent, read sizes and errors must stay as they are.

`start()` does three jobs in one body today. It writes the connect request into `h.request_` through the short alias `r`, it chooses the method, and it writes the login message into `h.login_`. The state machine itself needs only the finished strings, so the byte layout of two messages sits in the middle of code whose real subject is setting up a handshake.

The most concrete weakness is the reservation. `r.reserve(7 + host.size())` runs before the host has been classified, so it can be exact only for a name. The comment above it admits this: "::1" reserves 10 bytes and takes 22. The opposite happens with "127.0.0.1", which reserves 16 bytes although its request takes 10. None of this produces wrong bytes, because the string grows when it must, but the number has to be explained away instead of simply being right.

The same early reservation also runs for a host that is then refused. A name of 300 bytes asks for 307 bytes of capacity, gets its first three header bytes, and only then meets the `max_host` comparison that returns `HostTooLong`. The header promises that an over-long name is refused before any byte is sent, and that holds today, but building part of a request for it is pointless work.

The reply side has a related awkwardness. In `received()`, the `read_reply` case checks the version, the status and the address type, and sets `to_read_` to `4 + 2` or `16 + 2`. For a name it sets no size at all, because `next()` supplies a literal 1 for `read_name_length`. To learn how much is read after the first four bytes, one has to read both functions together.

I want each of these three layouts in a free function of the anonymous namespace. `connect_request` classifies the host and returns the finished request or `HostTooLong`. `login_message` returns the login message or `LoginRejected`. `read_reply_head` takes the first four bytes of the reply and says what has to be read next. The members then keep the states and the transitions, and the class declaration does not have to change.

For the request, a small helper, `begin_request`, takes the address type and the size of the address field, reserves head, address and port, and writes the four head bytes. It can be called only once the kind of host is known, which is what makes the reservation exact. The alternative is to keep one reservation at the top and raise it to the largest possible request, but that would give every short destination far more room than it needs and would still run before the length check.

The order in which the host is interpreted has to stay. IPv4 is tried first, then IPv6, and whatever parses as neither is a name. The length check also stays inside the name branch, so it still applies to names alone. I keep the reason for the check next to it, because a length of 256 would wrap to 0 in the single length byte.

The order of the two possible errors matters as well. Today a host that is too long returns before the login is examined, so a call with both an over-long host and an over-long login answers `HostTooLong`. I call `connect_request` first and `login_message` second, each through `KIVO_TRY`, which returns the error from `start()`. That keeps this precedence, and I say so in a comment because the two calls now look interchangeable.

The login holds a password, so I have to be careful about where its bytes live. `login_message` builds straight into a `SecretBuffer`, never into a `std::string`, and it still reserves 3 plus both field lengths before the first append. `SecretBuffer` can be moved but not copied, so returning it in a `Result` and assigning it to `h.login_` hands the allocation over without leaving a second copy of the password. The limit of 255 bytes per field is still checked before anything is reserved.

On the reply side, `read_reply_head` returns a small struct with the size of the next read and a flag that says whether this read is a name's length byte. An IPv4 reply gives 6, an IPv6 reply gives 18 and a name gives 1. `received()` stores the size in `to_read_` for all three, so `next()` can answer both remaining read states with `receive(to_read_)`. I considered returning just the size and treating 1 as the sign of a name, but a flag says what is meant and does not rest on a coincidence of numbers.

The checks inside that function keep their sequence. A wrong version is `InvalidReply`, then a nonzero status goes through `refusal`, and only then is the address type examined. A proxy that refuses with an odd address type must still be reported with its refusal. The function only returns the error, and `received()` passes it to `fail()`, so a bad reply still ends the handshake in the failed state with the login cleared.

Two inputs show the effect. For "::1" and port 8080, the present lines reserve 10 bytes and then write 22: 05 01 00 04, the sixteen address bytes, 1F 90. The new lines write the same 22 bytes into a string that reserved 4 + 16 + 2 = 22 from the start. For a reply head of 05 00 00 03, the present lines leave `to_read_` alone and `next()` answers a literal 1. The new lines store 1 in `to_read_` and `next()` answers that. A following length byte of 9 then gives 11 in both cases.

The bare sizes become named constants: the four-byte head that request and reply share in shape, the IPv4 and IPv6 address sizes, the length byte and the port. The name-length state uses the port constant too. I leave the answers to the greeting and to the login where they are, because they are two bytes each and their checks are closely tied to the state that follows.

Tests should pin down what a caller can observe, not the capacity. I would compare the full request for an IPv4 literal, an IPv6 literal and a name, then check that a name of 255 bytes is accepted and one of 256 bytes gives `HostTooLong`, also when the login is too long. For the reply, I would check the count from `next()` after each of the three address types, an unknown type giving `InvalidReply`, and a refusal that carries an unknown type still giving the refusal. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * itself. start() builds the greeting, the optional login and the connect request; the caller then
  * repeats next(), performs the step it names and reports back through sent() or received(), which
  * move the state on. Without a login the two login states are skipped. The final reply is read in
- * pieces, because its length depends on the address type it carries.
+ * pieces, because its length depends on the address type it carries. Free functions lay out the
+ * connect request and the login and judge the head of the final reply; the members keep the state.
  */
 #include "proxy/socks5.hpp"
 
@@ -26,6 +27,13 @@
 constexpr unsigned char method_refused = 0xFF;
 constexpr unsigned char login_version = 0x01;
 constexpr std::size_t max_login_field = 255;
+// The connect request and its reply open alike: version, command or status, a reserved byte and
+// the address type. The address and the port follow.
+constexpr std::size_t connect_head_size = 4;
+constexpr std::size_t ipv4_size = 4;
+constexpr std::size_t ipv6_size = 16;
+constexpr std::size_t name_length_size = 1;
+constexpr std::size_t port_size = 2;
 
 // Plain char may be signed: without the cast a 0xFF byte could become -1 and never equal
 // method_refused.
@@ -53,58 +61,106 @@
   }
 }
 
+// What to read after the head of a successful connect reply.
+struct ReplyTail {
+  bool name;         // the next read is a name's length byte, not the whole address
+  std::size_t size;  // how many bytes the next read takes
+};
+
+// Judges the first connect_head_size bytes of a connect reply.
+Result<ReplyTail, ProxyError> read_reply_head(std::string_view bytes) {
+  if (byte(bytes, 0) != version) return ProxyError::of(ProxyError::Kind::InvalidReply);
+  // Checked before the address type, so a refusal is reported without reading the rest of the
+  // reply.
+  if (byte(bytes, 1) != 0x00) return refusal(byte(bytes, 1));
+  switch (byte(bytes, 3)) {
+    case address_ipv4:
+      return ReplyTail{false, ipv4_size + port_size};
+    case address_ipv6:
+      return ReplyTail{false, ipv6_size + port_size};
+    case address_name:
+      return ReplyTail{true, name_length_size};
+    default:
+      return ProxyError::of(ProxyError::Kind::InvalidReply);
+  }
+}
+
 template <std::size_t N>
 void append_bytes(std::string& out, const std::array<std::uint8_t, N>& bytes) {
   for (std::uint8_t b : bytes) out.push_back(static_cast<char>(b));
 }
 
+// Appends `value`, which must fit one byte, to a std::string or a SecretBuffer.
+template <class Buffer, class Integer>
+void push_byte(Buffer& out, Integer value) {
+  out.push_back(static_cast<char>(value));
+}
+
+// The head of a connect request, with room for the whole of it. `address_size` counts everything
+// between the head and the port, so a name's length byte too.
+std::string begin_request(unsigned char address_type, std::size_t address_size) {
+  std::string out;
+  out.reserve(connect_head_size + address_size + port_size);
+  push_byte(out, version);
+  push_byte(out, command_connect);
+  push_byte(out, 0);
+  push_byte(out, address_type);
+  return out;
+}
+
+// The complete connect request, or HostTooLong.
+Result<std::string, ProxyError> connect_request(std::string_view host, std::uint16_t port) {
+  std::string out;
+  // Literal addresses are tried first and travel as raw bytes; whatever parses as neither is sent
+  // as a name.
+  if (auto v4 = parse_ipv4(host)) {
+    out = begin_request(address_ipv4, ipv4_size);
+    append_bytes(out, *v4);
+  } else if (auto v6 = parse_ipv6(host)) {
+    out = begin_request(address_ipv6, ipv6_size);
+    append_bytes(out, *v6);
+  } else {
+    // The length travels in one byte, so 256 would wrap to 0 and garble the request.
+    if (host.size() > Socks5Handshake::max_host) return ProxyError::of(ProxyError::Kind::HostTooLong);
+    out = begin_request(address_name, name_length_size + host.size());
+    push_byte(out, host.size());
+    out.append(host);
+  }
+  // High byte first: port 8080 is 0x1F90 and goes out as 0x1F, 0x90.
+  push_byte(out, port >> 8);
+  push_byte(out, port & 0xFF);
+  return out;
+}
+
+// The complete login message, or LoginRejected when a field does not fit its length byte.
+Result<SecretBuffer, ProxyError> login_message(const ProxyLogin& login) {
+  const std::string_view user = login.username;
+  const std::string_view password = login.password.secret();
+  // A login built by Proxy::create always fits; one that does not cannot be offered.
+  if (user.size() > max_login_field || password.size() > max_login_field)
+    return ProxyError::of(ProxyError::Kind::LoginRejected);
+  SecretBuffer out;
+  // The 3 covers the version byte and the two length bytes.
+  out.reserve(3 + user.size() + password.size());
+  push_byte(out, login_version);
+  push_byte(out, user.size());
+  out.append(user);
+  push_byte(out, password.size());
+  out.append(password);
+  return out;
+}
+
 }  // namespace
 
 Result<Socks5Handshake, ProxyError> Socks5Handshake::start(const ProxyLogin* login, std::string_view host,
                                                            std::uint16_t port) {
   Socks5Handshake h;
-  std::string& r = h.request_;
-  // Three header bytes, the address type, a name's length byte and two port bytes make 7. This is
-  // exact for names only: "::1" reserves 10 but takes 22, so the string may still grow.
-  r.reserve(7 + host.size());
-  r.push_back(static_cast<char>(version));
-  r.push_back(static_cast<char>(command_connect));
-  r.push_back('\0');
-  // Literal addresses are tried first and travel as raw bytes; whatever parses as neither is sent
-  // as a name.
-  if (auto v4 = parse_ipv4(host)) {
-    r.push_back(static_cast<char>(address_ipv4));
-    append_bytes(r, *v4);
-  } else if (auto v6 = parse_ipv6(host)) {
-    r.push_back(static_cast<char>(address_ipv6));
-    append_bytes(r, *v6);
-  } else {
-    // The length travels in one byte, so 256 would wrap to 0 and garble the request.
-    if (host.size() > max_host) return ProxyError::of(ProxyError::Kind::HostTooLong);
-    r.push_back(static_cast<char>(address_name));
-    r.push_back(static_cast<char>(host.size()));
-    r.append(host);
-  }
-  // High byte first: port 8080 is 0x1F90 and goes out as 0x1F, 0x90.
-  r.push_back(static_cast<char>(port >> 8));
-  r.push_back(static_cast<char>(port & 0xFF));
+  // The request comes first: when neither the host nor the login fits, the host is reported.
+  h.request_ = KIVO_TRY(connect_request(host, port));
+  if (login != nullptr) h.login_ = KIVO_TRY(login_message(*login));
 
   // Kept so that received() can compare the proxy's choice with the only method offered.
   h.method_ = login != nullptr ? method_login : method_none;
-  if (login != nullptr) {
-    const std::string_view user = login->username;
-    const std::string_view password = login->password.secret();
-    // A login built by Proxy::create always fits; one that does not cannot be offered.
-    if (user.size() > max_login_field || password.size() > max_login_field)
-      return ProxyError::of(ProxyError::Kind::LoginRejected);
-    // The 3 covers the version byte and the two length bytes.
-    h.login_.reserve(3 + user.size() + password.size());
-    h.login_.push_back(static_cast<char>(login_version));
-    h.login_.push_back(static_cast<char>(user.size()));
-    h.login_.append(user);
-    h.login_.push_back(static_cast<char>(password.size()));
-    h.login_.append(password);
-  }
   h.greeting_[0] = static_cast<char>(version);
   h.greeting_[1] = 1;  // one method offered
   h.greeting_[2] = static_cast<char>(h.method_);
@@ -125,9 +181,8 @@
     case State::send_request:
       return HandshakeStep::send(request_);
     case State::read_reply:
-      return HandshakeStep::receive(4);
+      return HandshakeStep::receive(connect_head_size);
     case State::read_name_length:
-      return HandshakeStep::receive(1);
     case State::read_bound_address:
       return HandshakeStep::receive(to_read_);
     case State::done:
@@ -186,31 +241,17 @@
       if (byte(bytes, 1) != 0x00) return fail(ProxyError::of(ProxyError::Kind::LoginRejected));
       state_ = State::send_request;
       return {};
-    case State::read_reply:
-      if (byte(bytes, 0) != version) return fail(ProxyError::of(ProxyError::Kind::InvalidReply));
-      // Checked before the address type, so a refusal is reported without reading the rest of the
-      // reply.
-      if (byte(bytes, 1) != 0x00) return fail(refusal(byte(bytes, 1)));
-      switch (byte(bytes, 3)) {
-        case address_ipv4:
-          // The address plus two port bytes, so 6 here and 18 for IPv6.
-          to_read_ = 4 + 2;
-          state_ = State::read_bound_address;
-          return {};
-        case address_ipv6:
-          to_read_ = 16 + 2;
-          state_ = State::read_bound_address;
-          return {};
-        case address_name:
-          state_ = State::read_name_length;
-          return {};
-        default:
-          return fail(ProxyError::of(ProxyError::Kind::InvalidReply));
-      }
+    case State::read_reply: {
+      const auto tail = read_reply_head(bytes);
+      if (!tail) return fail(tail.error());
+      to_read_ = tail->size;
+      state_ = tail->name ? State::read_name_length : State::read_bound_address;
+      return {};
+    }
     case State::read_name_length:
       // A name of 9 bytes leaves 11 to read, port included; a length of 0 still leaves the port's
       // 2.
-      to_read_ = std::size_t{byte(bytes, 0)} + 2;
+      to_read_ = std::size_t{byte(bytes, 0)} + port_size;
       state_ = State::read_bound_address;
       return {};
     case State::read_bound_address:
